The default history location is tested only with XDG_STATE_HOME set, once to an absolute path and once to a relative one. On many systems the variable is not set at all, and that ordinary case is untested, as is an empty value. Tests should pin that both give the history under .local/state in the home folder, and the user's own setting must come back afterwards.

FollowsTheUsersStateFolder calls defaultHistoryPath twice. The first call has XDG_STATE_HOME set to /tmp/state-here, and the second has it set to relative/is/ignored. The test reads the variable at the start, but only to restore it at the end, so defaultHistoryPath never runs here while the variable is unset. That is the gap that matters most, because history_file.h promises ~/.local/state by default, and "by default" first of all means that nobody has set the variable.

The empty value deserves a check of its own. std::getenv returns a null pointer for an unset variable but a pointer to an empty string for an empty one, so code that only compares the pointer with nullptr treats the two differently. If such code joined the empty value with the rest of the path, the history would land in a relative path below the working directory. The expected result follows from the check already there: a relative value is ignored in favour of the home folder, and an empty value is not an absolute path either. I have not read the implementation, so it still has to be checked that it treats the empty value this way, but it probably applies one test for an absolute path to both.

The extra cases could go at the end of the existing test. I prefer a second test, because the absolute path and the fallback are two separate rules, and a failure should name the one that broke. Both tests then change the same variable, so the save and restore code would have to be duplicated. A fixture named HistoryPath, with SetUp and TearDown like HistoryFileTest, holds it once and leaves the existing test's full name as it is. The fixture stores a std::optional<std::string>, which keeps an unset variable apart from an empty one, just as the present savedState pointer does. It needs the same _WIN32 guard as the tests that use it, since it calls setenv and unsetenv.

With HOME at /home/user, the present lines expect /home/user/.local/state, followed by the updater's folder and history.log, for relative/is/ignored alone. The new lines expect that same path for three states of the variable: unset, empty and relative/is/ignored. For /tmp/state-here the expected path stays below /tmp/state-here, exactly as now. A default that worked only for relative values would pass today and fail in the new test.

The fallback checks share one expected path, so each needs a message that says which state of the variable failed. The unset case says so in words, and the loop prints the value in quotes, which keeps an empty one recognisable. I leave a missing HOME out: the header says the path is empty when no place is known, but whether a missing HOME alone counts as that depends on the implementation, and the expected path is itself built from HOME.

@@ -48,6 +48,25 @@
     fs::path folder_;
     fs::path file_;
 };
+
+#ifndef _WIN32
+// Gives XDG_STATE_HOME back after each test as it was, whether it was set or not.
+class HistoryPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_STATE_HOME"); value != nullptr) saved_ = value;
+    }
+    void TearDown() override {
+        if (saved_) {
+            setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+#endif
 
 TEST_F(HistoryFileTest, LinesAreAppendedInFoldersMadeOnTheWay) {
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(appendHistoryLine(file_, lineNumber("a", n)));
@@ -250,17 +269,18 @@
     EXPECT_EQ(readHistoryLines(file_, 20), (std::vector<std::string>{lineNumber("new", 1), lineNumber("waiting", 1)}));
 }
 
-TEST(HistoryPath, FollowsTheUsersStateFolder) {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    const std::string saved = savedState != nullptr ? savedState : "";
+TEST_F(HistoryPath, FollowsTheUsersStateFolder) {
     setenv("XDG_STATE_HOME", "/tmp/state-here", 1);
     EXPECT_EQ(defaultHistoryPath(), fs::path("/tmp/state-here/miralo60-updater/history.log"));
-    setenv("XDG_STATE_HOME", "relative/is/ignored", 1);
-    EXPECT_EQ(defaultHistoryPath(), fs::path(std::getenv("HOME")) / ".local/state/miralo60-updater/history.log");
-    if (savedState != nullptr) {
-        setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(HistoryPath, IsBelowTheHomeFolderWithoutAnAbsoluteStateFolder) {
+    const fs::path byDefault = fs::path(std::getenv("HOME")) / ".local/state/miralo60-updater/history.log";
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(defaultHistoryPath(), byDefault) << "XDG_STATE_HOME not set";
+    for (const char* ignored : {"", "relative/is/ignored"}) {
+        setenv("XDG_STATE_HOME", ignored, 1);
+        EXPECT_EQ(defaultHistoryPath(), byDefault) << "XDG_STATE_HOME=\"" << ignored << "\"";
     }
 }
 #endif
